When dsktrans fails on a floppy image, the message only says that it cannot read this kind of image. A corrupt file, a crash of dsktrans and a dsktrans that could not be started because of its permissions all read alike, so the user has to run the conversion by hand to learn more. The message should keep its present wording and add the reason in parentheses: why dsktrans did not start, the signal that killed it, its own last error line, or else its exit status. A conversion stopped for taking too long should also quote that last line when there is one. The quoted text must stay short and free of control characters.

Today readLibdskImage starts dsktrans with only argv and environment set on the host::Command. Its standard error therefore keeps the default of Stream::Null, and whatever dsktrans says about the image is lost. When ending.succeeded() is false, the function throws one fixed sentence, "dsktrans cannot read this KIND image", with ErrorKind::Damaged. The sentence names the source and the kind but gives no cause.

That one sentence covers cases that have little in common. succeeded() is true only for a child that was started, reaped and exited with status 0. A dsktrans that exists but may not be executed, one that dies of a segmentation fault and one that politely rejects a corrupt image all end in the same throw. Only a missing program, with startError equal to ENOENT, and a conversion stopped for taking too long are told apart beforehand. In the first two cases the sentence even blames the image, although the image may be fine.

The information is already within reach. host::Ending carries startError for a failed start, waitStatus for a child that was reaped, and err for a captured standard error. So I set dsktrans.err to Stream::Capture and derive a reason from the Ending. The alternative of letting the child inherit standard error would be shorter, but then dsktrans output would land between katuva's own messages, and the Error would still say nothing. I leave standard output on Stream::Null, because I expect dsktrans to send its complaints to standard error; that is worth confirming against the packaged version.

The order of the checks in reasonOf matters. A child that did not start has no meaningful exit status, so startError comes first and is turned into text with strerror. A child killed by a signal comes next, because whatever it last wrote is probably progress output and would mislead as a reason. After those two I quote the last line it wrote, and only if there is none do I fall back to the exit status, so the parentheses are never empty.

Picking the last line needs some care. Converters tend to redraw progress with a carriage return, so lastWords treats both a carriage return and a newline as the end of a line, and it ignores trailing blanks and empty lines. Suppose the child writes "Cyl 0\rCyl 1\rBad format\n" and exits with status 1 on a TeleDisk source called a.td0. The present message is "a.td0: dsktrans cannot read this TeleDisk image". The new one is "a.td0: dsktrans cannot read this TeleDisk image (Bad format)".

For a dsktrans without execute permission, the present lines give that same bare sentence, provided the start fails with EACCES. The new lines give "a.td0: dsktrans cannot read this TeleDisk image (it did not start: Permission denied)" with the usual English strerror text. A child that dies of signal 11 yields "(killed by signal 11)", and one that exits with status 1 without a word yields "(exit status 1)".

The captured text comes from another program working on an untrusted file, so it must not go raw into a message. Control characters become question marks, and a line longer than 200 bytes is cut and given three dots. The file name may well occur in what dsktrans prints, and it can hold UTF-8, so the cut steps back to the start of a character instead of splitting one. Bytes that iscntrl does not class as control characters pass through unchanged. The source name may then appear twice in a message, which I accept, because removing it would mean guessing at dsktrans's format.

Capture also needs a bound. A child that loops may write for the whole 60 seconds, so I set keep to 64 KiB. Command::keep retains the first bytes of a stream, not the last, so once errDropped is above zero the true last line is gone. lastWords then returns an empty string instead of presenting a line from the middle as the final one. The failure message falls back to the exit status in that case, and the timeout message stays exactly as it is now.

The timeout branch uses lastWords directly and not reasonOf, because a stopped child has been signalled by us, and reporting that signal would only confuse. Its sentence keeps the limit and "left unread", then adds "(its last line: ...)" when there is something to quote. I keep ErrorKind::Damaged in both throws, even for a failed start. ErrorKind::Failed would arguably suit that case better, but code that decides by kind would then see a difference that nobody needs in order to get a clearer message.

The readers in libdsk_images.cpp, such as those for CPCEMU DSK and QRST images, also go through readLibdskImage, so they gain the reason without any change of their own. The signature stays the same and the old wording remains as a prefix, so a check that looks for that wording should still hold; one that compares the whole message would have to be looked at. A test can put a small script named dsktrans first on PATH. It should pin down a last line after carriage returns, a silent nonzero exit, a child that kills itself, an overlong line with an escape character in it, and more than 64 KiB of output.

@@ -1,10 +1,16 @@
 // Floppy images of the kinds libdsk reads (TeleDisk, CopyQM, APRIDISK, CFI), converted to a raw
-// image with dsktrans in a private temporary folder and read from there by the FAT reader.
+// image with dsktrans in a private temporary folder and read from there by the FAT reader. When
+// dsktrans fails, the message says why: its own last line, or how it ended.
 #include "katuva/kinds/libdsk.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/subprocess.h"
 #include "host/tempdir.h"
@@ -21,6 +27,52 @@
   return path.rfind("-", 0) == 0 ? "./" + path : path;
 }
 
+// The bytes kept of what dsktrans writes to its standard error, and the most of them quoted.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kMostQuoted = 200;
+
+// The last line dsktrans wrote to its standard error that is not blank, made fit for a message.
+// "" when there is none, or when it wrote more than was kept (its last line is then lost).
+std::string lastWords(const host::Ending& ending) {
+  const std::string& text = ending.err;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (ending.errDropped > 0 || last == std::string::npos) {
+    return "";
+  }
+  // a carriage return ends a line too: progress is redrawn with it
+  const std::size_t lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t first =
+      text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = text.substr(first, last + 1 - first);
+  if (line.size() > kMostQuoted) {
+    std::size_t cut = kMostQuoted;
+    // not inside a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    line = line.substr(0, cut) + "...";
+  }
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// Why dsktrans did not convert an image: it did not start, it was killed, or what it said last
+// (its exit status when it said nothing).
+std::string reasonOf(const host::Ending& ending) {
+  if (!ending.started) {
+    return std::string("it did not start: ") + std::strerror(ending.startError);
+  }
+  if (ending.reaped && WIFSIGNALED(ending.waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(ending.waitStatus));
+  }
+  const std::string words = lastWords(ending);
+  return words.empty() ? "exit status " + std::to_string(ending.exitStatus()) : words;
+}
+
 }  // namespace
 
 std::vector<Disk> readLibdskImage(const std::string& path, const std::string& type,
@@ -35,13 +87,17 @@
   dsktrans.argv = {"dsktrans", "-itype", type, "-otype", "raw", safeArgument(path), raw};
   dsktrans.environment = std::vector<std::string>{
       std::string("PATH=") + (path_ != nullptr ? path_ : "/usr/bin:/bin"), "LC_ALL=C"};
+  dsktrans.err = host::Stream::Capture;
+  dsktrans.keep = kKeptBytes;
   // a floppy converts in well under a second: one that runs on is stopped (some kinds send
   // dsktrans into a long loop on images that only look like theirs)
   constexpr long kMostMs = 60'000;
   const host::Ending ending = host::run(dsktrans, kMostMs);
   if (ending.stopped) {
+    const std::string words = lastWords(ending);
     throw Error(path + ": dsktrans did not finish converting this " + kind + " image within " +
-                    std::to_string(kMostMs / 1000) + " s; left unread",
+                    std::to_string(kMostMs / 1000) + " s; left unread" +
+                    (words.empty() ? "" : " (its last line: " + words + ")"),
                 ErrorKind::Damaged);
   }
   if (!ending.started && ending.startError == ENOENT) {
@@ -50,7 +106,8 @@
         "dsktrans", "libdsk-utils");
   }
   if (!ending.succeeded()) {
-    throw Error(path + ": dsktrans cannot read this " + kind + " image", ErrorKind::Damaged);
+    throw Error(path + ": dsktrans cannot read this " + kind + " image (" + reasonOf(ending) + ")",
+                ErrorKind::Damaged);
   }
   return {readConvertedImage(raw, path, kind)};
 }
